Resizing a pointer array always throws its storage away and allocates a new block, even when the block it already has is large enough. An array that is resized again and again to similar capacities pays for a free and an allocation each time, and growing after such a resize pays once more.

Let an array go on using its own storage when the new capacity fits and still uses roughly half of it, while a much smaller capacity gives the memory back. Contents after a resize, reported capacities and the inline slots of small arrays must stay as they are.

`PtrArray::resize` begins by calling `freeStorage(items_)`, points `items_` at the shared empty storage, and ends with `newStorage(capacity_)`. It never asks whether the storage it is about to free would do. `SmallPtrArray::resize` has the same habit: `releaseStorage` comes first, and any capacity above `kInline` then gets a fresh block. So resizing an array from 10 to 10 costs one `delete[]` and one zeroed `new[]`, although clearing the ten slots at hand would give the same result.

The missing piece is knowledge of how large a block really is. `capacity_` says how much the array uses, and today the two are equal because each block is made for exactly one capacity. Once a block outlives a resize to a smaller capacity, they differ. The block's own size has to be kept somewhere, and a new member would mean changing the class declaration, which I want to leave alone.

The tempting shortcut is to compare the new capacity with the current `capacity_` and keep the block when it is smaller. That is memory-safe, but it forgets the block's size after the first shrink. With a rule of "keep it if at least half is used", an array going 1000, 500, 250, 125 would pass the test at each step and end up holding a block for 1000 items with a capacity of 125. Comparing with the true size avoids that drift.

I therefore store the size in one extra slot in front of the storage. `newStorage` allocates `capacity + 2` slots, writes the capacity into the first as an integer cast to a pointer, and returns the address of the second. `freeStorage` steps back one slot before `delete[]`. The pointer in `items_` still addresses item 0 and the slots still end in a null, so a walk over the items notices nothing. The price is one pointer of memory per allocated storage.

The shared empty storage needs the same layout, because the size is read without first asking which kind of storage it is. It becomes a block of two null slots, with `sharedEmptyStorage` pointing at the second. Its leading slot reads as room 0. I make the pointer `constexpr`, so it is ready before any array with static lifetime is constructed, just as the plain array is now.

The rule for keeping a storage is in `keepsStorage`: the capacity must be at least 1, at most the room, and at least `room / 2` in integer division. A kept block thus has room for at most twice the capacity plus one. Capacity 0 deliberately fails the test, so such an array goes back to the shared slot and its block is freed, as happens today. An array on the shared storage has room 0, so any positive capacity leads to an allocation.

When the storage is kept, `clearStorage` nulls every slot from 0 to the room inclusive, not only those within the new capacity. That restores exactly what value-initialised memory offers, including the terminator. It also sets up what `grow` needs, namely that the slots past the current capacity are null. Clearing is linear in the room, but the zeroed allocation it replaces is linear as well and has the allocator's work on top.

`SmallPtrArray` needs care, because its inline slots have no size stored in front of them; reading `inline_[-1]` would be out of bounds. For a capacity above `kInline` I therefore call `releaseStorage` only when the array is on its inline slots, which moves it to the shared storage, and then let `PtrArray::resize` decide. For 3 or fewer, the path is the present one: release, clear the inline slots and point `items_` at them. A small array thus never stays on the heap for a capacity that fits inline.

`grow` gains from the same information. It computes `grown` by the same formula and keeps the same check, but when `grown` is no more than the room it raises `capacity_` and returns. Take a `GrowablePtrArray` resized to 20, then to 12, then filled until it grows. Today the second resize frees 21 slots and allocates 13, and `grow` computes 12 * 3 / 2 + 1 = 19, allocates 20 slots, copies 12 items and frees the 13. With the change, 12 is at least 20 / 2, so the block stays, and 19 fits in 20, so the capacity becomes 19 with no allocation and no copying.

Shrinking further shows the other side. From room 20, a resize to 10 keeps the block, because 10 equals 20 / 2. A following resize to 5 compares 5 with the stored 20, not with the current capacity of 10, fails the test and allocates a block for 5. Today both steps allocate. The capacities reported along the way are 20, 10 and 5 in both versions.

One effect is noticeable to callers: `items()` may return the same address before and after a resize. Code that held the old pointer was left with freed memory until now, so nobody can rightly depend on the address changing. The class describes `resize` as giving new storage, and what that promises in practice, an empty array of the requested capacity, still holds. Any other class that points `items_` at slots of its own would have to leave them before calling the base `resize`, as `SmallPtrArray` does. The derived arrays I know of, such as `RouteSinkArray`, only pass a capacity on, but this still has to be checked for the rest.

A test should fill an array of 10, resize it to 10 and to 6, and expect the same `items()` address, a count of 0 and null slots throughout, terminator included. It should check that the sequence 20, 10, 5 reports those capacities and leaves null slots at each step, without comparing addresses after the last one, since an allocator may reuse memory. A `SmallPtrArray` going 8, 3, 8 should be inline only in the middle. The growable case of 20, 12, then a thirteenth item should give capacity 19 at an unchanged address with all thirteen items in order.

@@ -1,23 +1,52 @@
 #include "foundation/array.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace tw {
 
 namespace {
-// The storage of every array of capacity 0: one null slot, shared and never written.
-Thing* sharedEmptyStorage[1] = {nullptr};
+// One more slot stands before the storage that newStorage gives: it holds the room, the
+// capacity the storage was made for. An array may use less than the room; the slots from its
+// capacity up to and including slot `room` are null.
+
+// The storage of every array of capacity 0: room 0 and one null slot, shared and never
+// written.
+Thing* sharedEmptyBlock[2] = {nullptr, nullptr};
+constexpr Thing** sharedEmptyStorage = sharedEmptyBlock + 1;
+
+// The room of a storage from newStorage; the inline slots of a SmallPtrArray have none.
+int storageRoom(Thing** storage) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(storage[-1]));
+}
+
+// Whether a resize to the capacity keeps the storage: the capacity must fit and use at least
+// half of the room (rounded down), so that a small array does not hold on to a big storage.
+bool keepsStorage(Thing** storage, int capacity) {
+  int room = storageRoom(storage);
+  return capacity >= 1 && capacity <= room && capacity >= room / 2;
+}
+
+// Makes a storage as newStorage gives it: every slot null, the last one included.
+void clearStorage(Thing** storage) {
+  int room = storageRoom(storage);
+  for (int i = 0; i <= room; ++i) storage[i] = nullptr;
+}
 }  // namespace
 
 // ---- PtrArray ------------------------------------------------------------------------------
 
 Thing** PtrArray::newStorage(int capacity) {
   if (capacity < 1) return sharedEmptyStorage;
-  return new Thing*[static_cast<std::size_t>(capacity) + 1]();
+  // The room, the items and the null after them.
+  Thing** block = new Thing*[static_cast<std::size_t>(capacity) + 2]();
+  block[0] = reinterpret_cast<Thing*>(static_cast<std::intptr_t>(capacity));
+  return block + 1;
 }
 
 void PtrArray::freeStorage(Thing** storage) {
-  if (storage != sharedEmptyStorage) delete[] storage;
+  // The block begins at the slot that holds the room.
+  if (storage != sharedEmptyStorage) delete[] (storage - 1);
 }
 
 PtrArray::PtrArray() : items_(sharedEmptyStorage) {}
@@ -27,11 +56,15 @@
 PtrArray::~PtrArray() { freeStorage(items_); }
 
 void PtrArray::resize(int capacity) {
+  capacity_ = capacity < 0 ? 0 : capacity;
+  count_ = 0;
+  if (keepsStorage(items_, capacity_)) {
+    clearStorage(items_);
+    return;
+  }
   // The old storage goes first: replacing it unseen would leak it.
   freeStorage(items_);
   items_ = sharedEmptyStorage;
-  capacity_ = capacity < 0 ? 0 : capacity;
-  count_ = 0;
   items_ = newStorage(capacity_);
 }
 
@@ -108,15 +141,18 @@
 }
 
 void SmallPtrArray::resize(int capacity) {
+  if (capacity > kInline) {
+    // The base keeps or replaces a storage from newStorage. The inline slots are not one:
+    // the array leaves them first.
+    if (items_ == inline_) releaseStorage();
+    PtrArray::resize(capacity);
+    return;
+  }
   releaseStorage();
   capacity_ = capacity < 0 ? 0 : capacity;
   count_ = 0;
-  if (capacity_ <= kInline) {
-    for (Thing*& slot : inline_) slot = nullptr;
-    items_ = inline_;
-  } else {
-    items_ = newStorage(capacity_);
-  }
+  for (Thing*& slot : inline_) slot = nullptr;
+  items_ = inline_;
 }
 
 SmallPtrArray& SmallPtrArray::operator=(const PtrArray& other) {
@@ -136,6 +172,11 @@
 void GrowablePtrArray::grow() {
   long long grown = static_cast<long long>(capacity_) * 3 / 2 + 1;
   TW_CHECK(grown < 0x7fffffffLL);
+  if (grown <= storageRoom(items_)) {
+    // An earlier resize left room enough, and its slots are null already.
+    capacity_ = static_cast<int>(grown);
+    return;
+  }
   Thing** storage = newStorage(static_cast<int>(grown));
   for (int i = 0; i < count_; ++i) storage[i] = items_[i];
   freeStorage(items_);
